The bank statement tests compare each line's date, value, movement, description and document, but not the transaction id the reader reports. A reader that loses or swaps that id can still pass those comparisons. Ids that identify nothing, such as "0" or "000", have no case at all, although the reader promises to flag them and to key their lines as lines without an id. Reconciled lines are found again by these keys, so a silent mistake would detach or confuse them. The tests should pin the reported id and the treatment of such ids, in OFX 1.x and 2.x.

The problem is a hole in what the tests compare. `ConferirLinhas` walks the lines read beside the expected ones and checks `Data`, `Valor`, `TipoMov`, `Descricao` and `Documento`. The transaction id, which the reader hands over in `IdBanco`, is not among those checks, and `LinhaEsperada` has no member to hold it. Whatever the reader puts there goes unnoticed by this helper.

A concrete input shows it. The first transaction of the OFX 1.02 file is expected as 5 March 2024, "1500.00", -1, "TED RECEBIDA CLIENTE", "000123". If the reader returned that line with an empty `IdBanco`, or with the id of the next line, the five present comparisons would still succeed. With an expected id of "202403050001" in the row, the same wrong line fails at index 0, and the report shows both texts.

The test of repeated ids comes closer, because the id is embedded in the expected `Chave` and `ChaveDoBanco`. Still, its loop looks at the keys alone. A line could have the right key and a wrong or empty `IdBanco`, and that difference matters to any code that reads the id directly instead of taking the key apart. I therefore want the id in that table as well, next to the key it belongs to.

The second half of the gap is the id that is no identity. `TnLinhaExtratoLida` documents it: some banks write "0" on every line, so such an id must not be used as the line's key. The line then gets the key of a line without an id, `IdDegenerado` is set, and the two older keys are kept in `ChaveDoBanco` and `ChaveDasRepetidas`, so that a line reconciled by an earlier version is still found. That is a compatibility promise about stored data, and it deserves cases of its own.

For the plain comparison I put the id in `LinhaEsperada` as a last member with an empty default, instead of writing a separate test for ids. Every row that goes through `ConferirLinhas` is then checked for it, and a row that names no id states that the line has none. This is the right expectation for a CNAB 240 line, since the documented segment E fields include no transaction id. The OFX and OFC rows have to name theirs: "202403050001" and "202403060002" for the 1.02 file, "A1" and "A2" for the 2.11 file, and "X9" for the OFC one.

For the degenerate ids, the difficulty is the expected `Chave`. The declaration says what the key of a line without an id is made of, but not its exact text. Writing down a guessed string would test my guess. Instead I read the same statement with the `FITID` tags taken out, and require each line of the "0" file to have the same `Chave` as its counterpart there. This is exactly the documented rule, and it holds whatever the format is.

That comparison would mean little if the lines without an id all had one key, or if the tags had survived in the reference file. So I first check that the reference contains no `<FITID>`, that its lines report an empty `IdBanco`, and that their keys differ. The statement for this case has three transactions: the credit, the debit and a second copy of the credit. The copy agrees with the first in everything but its occurrence, so it also shows that the occurrence is counted.

The two older keys can be written out, because the test of repeated ids already fixes their form. With "0" on every line, the first credit should keep "OFX|0341|12345-6|0" in `ChaveDoBanco` and "OFX|0341|12345-6|0|2460375|1500.00|C|000123|1" in `ChaveDasRepetidas`. The copy has the same `ChaveDoBanco`, and its `ChaveDasRepetidas` ends in 2. The debit takes day 2460376, value 12.90 and sense D, with an empty document.

I run that case for "0", "000" and "0-0", the three examples the declaration of `IdExtratoDegenerado` gives. `IdBanco` must still hold the text exactly as the file writes it, so "000" may not be shortened to "0". A trace with the id in each round tells which of the three failed.

A degenerate id must not spoil its neighbours either. One statement therefore has "0" on the credit and "10" on the debit. The first line is flagged and keeps its two older keys even though "0" occurs only once in that file. The second contains a zero but is a real id, so it is not flagged, its `Chave` is "OFX|0341|12345-6|10" and its `ChaveDoBanco` is empty. This catches a rule that is too eager as well as one that looks only at repetition.

`IdExtratoDegenerado` itself is a small function with a precise definition: blank, or no letter and no digit but zeros. I check it directly with the empty text, blanks and the three zero forms on one side, and with "10", "0-1", "0A", "X7" and a long numeric id on the other. "0A" matters because its only digit is a zero, and the letter alone makes it an identity.

The OFX 2.x file needs its own case, because its ids sit inside closed tags and probably pass through a different parsing path. There I replace "A1" and "A2" with "0", check the rows through `ConferirLinhas` with the id "0", and compare the keys with those of the same file without the tags. I leave the literal older keys to the 1.02 case, since the rule is the same and the comparison is enough to show that the flagged lines are treated alike.

I considered asserting `IdDegenerado` on lines that have no id at all. The declaration mentions blank ids among those that identify nothing, but also speaks of lines without an id as a separate thing, so either value could be defended. I leave that flag unasserted there and check only that `IdBanco` is empty, which the declaration states plainly.

Only test code is involved, and the existing expectations stay as they are; they merely gain a column. The new ones follow from the documented contract and from the key form already fixed here, but a run of the suite still has to confirm them. If one fails, I would look first at the reader, because these keys are what ties a statement line to a reconciliation already stored.

@@ -78,6 +78,7 @@
     int mov;
     QString descricao;
     QString documento;
+    QString idBanco{}; // the transaction id the file gives; empty: none
 };
 
 void ConferirLinhas(const QList<TnLinhaExtratoLida>& lidas, const std::vector<LinhaEsperada>& esperadas)
@@ -91,17 +92,18 @@
         EXPECT_EQ(l.TipoMov, e.mov) << i;
         EXPECT_EQ(l.Descricao, e.descricao) << i;
         EXPECT_EQ(l.Documento, e.documento) << i;
+        EXPECT_EQ(l.IdBanco, e.idBanco) << i;
     }
 }
 
 TEST(ExtratoBancarioOfx, Ofx102DosBancosEOfx211DaoSuasLinhas)
 {
     ConferirLinhas(Leitor(2)->Ler(GravarExtratoTeste("banco.ofx", kOfx102)),
-                   {{QDate(2024, 3, 5), "1500.00", -1, "TED RECEBIDA CLIENTE", "000123"},
-                    {QDate(2024, 3, 6), "12.90", 1, QStringLiteral("TARIFA BANCÁRIA"), ""}});
+                   {{QDate(2024, 3, 5), "1500.00", -1, "TED RECEBIDA CLIENTE", "000123", "202403050001"},
+                    {QDate(2024, 3, 6), "12.90", 1, QStringLiteral("TARIFA BANCÁRIA"), "", "202403060002"}});
     ConferirLinhas(Leitor(2)->Ler(GravarExtratoTeste("banco2.ofx", kOfx211)),
-                   {{QDate(2024, 4, 2), "250.75", 1, "PAGTO FORNECEDOR", ""},
-                    {QDate(2024, 4, 3), "80.00", -1, QStringLiteral("DEPÓSITO"), ""}});
+                   {{QDate(2024, 4, 2), "250.75", 1, "PAGTO FORNECEDOR", "", "A1"},
+                    {QDate(2024, 4, 3), "80.00", -1, QStringLiteral("DEPÓSITO"), "", "A2"}});
 }
 
 TEST(ExtratoBancarioOfx, OfcComAMesmaEstruturaDeMarcas)
@@ -111,7 +113,7 @@
                        "<STMTTRN>\r\n<TRNTYPE>1\r\n<DTPOSTED>20240115\r\n<TRNAMT>-45,30\r\n<FITID>X9\r\n<CHKNUM>850\r\n"
                        "<NAME>CHEQUE COMPENSADO\r\n</STMTTRN>\r\n</STMTRS>\r\n</ACCTSTMT>\r\n</OFC>\r\n";
     ConferirLinhas(Leitor(1)->Ler(GravarExtratoTeste("banco.ofc", ofc)),
-                   {{QDate(2024, 1, 15), "45.30", 1, "CHEQUE COMPENSADO", "850"}});
+                   {{QDate(2024, 1, 15), "45.30", 1, "CHEQUE COMPENSADO", "850", "X9"}});
 }
 
 TEST(ExtratoBancarioOfx, IdentidadeEstavelCurtaEDistintaPorLinhaEConta)
@@ -165,17 +167,20 @@
     const struct {
         const char* chave;
         const char* doBanco;
+        const char* id;
     } esperadas[] = {
-        {"OFX|0341|12345-6|202403050001|2460375|1500.00|C|000123|1", "OFX|0341|12345-6|202403050001"},
-        {"OFX|0341|12345-6|202403050001|2460376|12.90|D||1", "OFX|0341|12345-6|202403050001"},
-        {"OFX|0341|12345-6|202403050001|2460375|1500.00|C|000123|2", "OFX|0341|12345-6|202403050001"},
-        {"OFX|0341|12345-6|X7", ""},
+        {"OFX|0341|12345-6|202403050001|2460375|1500.00|C|000123|1", "OFX|0341|12345-6|202403050001", "202403050001"},
+        {"OFX|0341|12345-6|202403050001|2460376|12.90|D||1", "OFX|0341|12345-6|202403050001", "202403050001"},
+        {"OFX|0341|12345-6|202403050001|2460375|1500.00|C|000123|2", "OFX|0341|12345-6|202403050001", "202403050001"},
+        {"OFX|0341|12345-6|X7", "", "X7"},
     };
     ASSERT_EQ(linhas.size(), qsizetype(std::size(esperadas)));
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         EXPECT_EQ(linhas[i].Chave, QString::fromLatin1(esperadas[i].chave)) << i;
         EXPECT_EQ(linhas[i].ChaveDoBanco, QString::fromLatin1(esperadas[i].doBanco)) << i;
         EXPECT_TRUE(linhas[i].ChaveDasRepetidas.isEmpty() == (i < 3)) << i;
+        EXPECT_EQ(linhas[i].IdBanco, QString::fromLatin1(esperadas[i].id)) << i;
+        EXPECT_FALSE(linhas[i].IdDegenerado) << i;
     }
     // An id held once also has the key a file repeating it would give it.
     EXPECT_EQ(linhas[3].ChaveDasRepetidas, QStringLiteral("OFX|0341|12345-6|X7|2460377|3.00|D||1"));
@@ -189,6 +194,98 @@
     EXPECT_EQ(unicas[0].ChaveDasRepetidas, QString::fromLatin1(esperadas[0].chave));
 }
 
+// kOfx102 with other transaction ids on its two lines; an empty id leaves
+// the line without the tag.
+QByteArray Ofx102ComIds(const QByteArray& primeiro, const QByteArray& segundo)
+{
+    const auto marca = [](const QByteArray& id) -> QByteArray {
+        if (id.isEmpty()) return {};
+        return "<FITID>" + id + "\r\n";
+    };
+    QByteArray arquivo(kOfx102);
+    arquivo.replace("<FITID>202403050001\r\n", marca(primeiro));
+    arquivo.replace("<FITID>202403060002\r\n", marca(segundo));
+    return arquivo;
+}
+
+// The file with a copy of its first transaction at the end of the list.
+QByteArray ComPrimeiroLancamentoRepetido(QByteArray arquivo)
+{
+    const qsizetype de = arquivo.indexOf("<STMTTRN>");
+    const QByteArray primeiro = arquivo.mid(de, arquivo.indexOf("<STMTTRN>", de + 1) - de);
+    arquivo.insert(arquivo.indexOf("</BANKTRANLIST>"), primeiro);
+    return arquivo;
+}
+
+TEST(ExtratoBancarioOfx, IdDegeneradoEOVazioOuSoDeZeros)
+{
+    for (const char* id : {"", "   ", "0", "000", "0-0"})
+        EXPECT_TRUE(IdExtratoDegenerado(QString::fromLatin1(id))) << "'" << id << "'";
+    for (const char* id : {"10", "0-1", "0A", "X7", "202403050001"})
+        EXPECT_FALSE(IdExtratoDegenerado(QString::fromLatin1(id))) << "'" << id << "'";
+}
+
+// An id that identifies nothing ("0" on every line) gives each line the key
+// it has in the same file without ids; the keys made of that id, under which
+// an earlier version stored the line, are kept beside.
+TEST(ExtratoBancarioOfx, IdDegeneradoDaAChaveDeLinhaSemId)
+{
+    const QByteArray arquivoSemId = ComPrimeiroLancamentoRepetido(Ofx102ComIds("", ""));
+    ASSERT_FALSE(arquivoSemId.contains("<FITID>"));
+    const auto semId = Leitor(2)->Ler(GravarExtratoTeste("sem_id.ofx", arquivoSemId));
+    ASSERT_EQ(semId.size(), 3);
+    for (const auto& l : semId) EXPECT_TRUE(l.IdBanco.isEmpty()) << l.Linha;
+    EXPECT_NE(semId[0].Chave, semId[1].Chave);
+    EXPECT_NE(semId[0].Chave, semId[2].Chave); // equal lines: the occurrence
+
+    const char* const conteudo[] = {"|2460375|1500.00|C|000123|1", "|2460376|12.90|D||1", "|2460375|1500.00|C|000123|2"};
+    for (const char* id : {"0", "000", "0-0"}) {
+        SCOPED_TRACE(id);
+        const auto linhas =
+            Leitor(2)->Ler(GravarExtratoTeste("degenerado.ofx", ComPrimeiroLancamentoRepetido(Ofx102ComIds(id, id))));
+        ASSERT_EQ(linhas.size(), semId.size());
+        const QString doId = QStringLiteral("OFX|0341|12345-6|") + QString::fromLatin1(id);
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            EXPECT_TRUE(linhas[i].IdDegenerado) << i;
+            EXPECT_EQ(linhas[i].IdBanco, QString::fromLatin1(id)) << i;
+            EXPECT_EQ(linhas[i].Chave, semId[i].Chave) << i;
+            EXPECT_EQ(linhas[i].ChaveDoBanco, doId) << i;
+            EXPECT_EQ(linhas[i].ChaveDasRepetidas, doId + QString::fromLatin1(conteudo[i])) << i;
+        }
+    }
+}
+
+// Held by one line alone, such an id is treated the same, and the line of a
+// true id beside it (a zero among its digits) keeps the key of its id.
+TEST(ExtratoBancarioOfx, IdDegeneradoNaoMudaALinhaDeIdProprio)
+{
+    const auto linhas = Leitor(2)->Ler(GravarExtratoTeste("misto.ofx", Ofx102ComIds("0", "10")));
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas[0].IdDegenerado);
+    EXPECT_EQ(linhas[0].ChaveDoBanco, QStringLiteral("OFX|0341|12345-6|0"));
+    EXPECT_EQ(linhas[0].ChaveDasRepetidas, QStringLiteral("OFX|0341|12345-6|0|2460375|1500.00|C|000123|1"));
+    EXPECT_FALSE(linhas[1].IdDegenerado);
+    EXPECT_EQ(linhas[1].IdBanco, QStringLiteral("10"));
+    EXPECT_EQ(linhas[1].Chave, QStringLiteral("OFX|0341|12345-6|10"));
+    EXPECT_TRUE(linhas[1].ChaveDoBanco.isEmpty());
+}
+
+TEST(ExtratoBancarioOfx, IdDegeneradoNoOfx211)
+{
+    QByteArray comZero(kOfx211), semId(kOfx211);
+    comZero.replace("<FITID>A1<", "<FITID>0<").replace("<FITID>A2<", "<FITID>0<");
+    semId.replace("<FITID>A1</FITID>\n", "").replace("<FITID>A2</FITID>\n", "");
+    const auto zeros = Leitor(2)->Ler(GravarExtratoTeste("zeros2.ofx", comZero));
+    const auto sem = Leitor(2)->Ler(GravarExtratoTeste("sem_id2.ofx", semId));
+    ConferirLinhas(zeros, {{QDate(2024, 4, 2), "250.75", 1, "PAGTO FORNECEDOR", "", "0"},
+                           {QDate(2024, 4, 3), "80.00", -1, QStringLiteral("DEPÓSITO"), "", "0"}});
+    ASSERT_EQ(zeros.size(), sem.size());
+    for (qsizetype i = 0; i < zeros.size(); ++i) {
+        EXPECT_TRUE(zeros[i].IdDegenerado) << i;
+        EXPECT_EQ(zeros[i].Chave, sem[i].Chave) << i;
+    }
+}
+
 TEST(ExtratoBancarioOfx, ValorOuDataInvalidosRecusamNomeandoArquivoLinhaECampo)
 {
     QByteArray ruim(kOfx102);
@@ -209,8 +306,8 @@
     arquivo.replace("TED RECEBIDA CLIENTE", "A &amp; B &lt;C&gt;");
     arquivo.replace("<TRNAMT>-12.90", "<TRNAMT>-1234567890123456.78");
     ConferirLinhas(Leitor(2)->Ler(GravarExtratoTeste("entidades.ofx", arquivo)),
-                   {{QDate(2024, 3, 5), "1500.00", -1, "A & B <C>", "000123"},
-                    {QDate(2024, 3, 6), "1234567890123456.78", 1, QStringLiteral("TARIFA BANCÁRIA"), ""}});
+                   {{QDate(2024, 3, 5), "1500.00", -1, "A & B <C>", "000123", "202403050001"},
+                    {QDate(2024, 3, 6), "1234567890123456.78", 1, QStringLiteral("TARIFA BANCÁRIA"), "", "202403060002"}});
 }
 
 // A file cut short, one without any transaction and a value beyond the
